The chord edit popover tests check rejected extension menu results and a quick chord index past the end only through the token, so a rejected pick that still reports a draft would go unnoticed. They should also require silence there, and cover a result against an empty extension list.

Both places turn on the rest chip without a notification, hand an out-of-range choice to its handler and then expect `buildToken()` to return `R`. That proves the rest survives, but not that the handler stays silent. A handler that left the controls alone and still called `notifyDraftChanged` would satisfy the check. According to the popover's header, that function records a step of the popover's own history and tells the owner, so a rejected choice could leave an undo step that changes nothing.

I set `onDraftChanged` to a lambda that collects the tokens, and expect the collection to be empty once the rejected choices have been made. Comparing `buildToken()` before and after would not help, because it yields `R` in both the good and the bad case. Inspecting `draftUndoStack` would tie the tests to how the history is stored, while the callback is what the owner actually receives. The chip is switched with `dontSendNotification`, so switching it should not report a draft of its own.

The extension loop tries 0, -1 and `extensions.size() + 1`, always against the list of the open chord's family. With an empty list the lower and upper limits meet: the size is 0, so result 1, normally the first entry, is already one past the end. I add that call with an empty `juce::StringArray`. It matters because a handler that only rejected results below 1 would read an entry that does not exist and might end the rest with a blank extension.

Take a handler that rejects suggestion index 7 but still reports the draft. Under the present lines the token is `R` and the test passes; under the new lines `drafts` holds one `R` and the test fails. A handler that simply returns leaves `drafts` empty and passes both. I expect the popover to behave this way already, so no production code should need to change. I leave the number of drafts reported by an accepted pick unasserted, since the gap here concerns rejected choices.

@@ -391,8 +391,17 @@
     // means the same entry in both.
     const auto extensions = popover.otherExtensionsOfFamily();
 
+    juce::StringArray drafts;
+    popover.onDraftChanged = [&drafts] (int, const juce::String& token) { drafts.add (token); };
+
     for (const auto outside : { 0, -1, extensions.size() + 1 })
         popover.applyExtensionMenuResult (extensions, outside);
+
+    // In an empty list even result 1, otherwise the first entry, is one past the end.
+    popover.applyExtensionMenuResult (juce::StringArray(), 1);
+
+    // The token alone would not give away a rejected result that still reports the unchanged rest.
+    EXPECT_TRUE (drafts.isEmpty());
 
     EXPECT_EQ (popover.buildToken(), "R");
 
@@ -423,9 +432,13 @@
     EXPECT_EQ (menuTexts (popover.makeQuickChordsMenu()), expected.joinIntoString (" "));
 
     popover.restChip.setToggleState (true, juce::dontSendNotification);
+    juce::StringArray drafts;
+    popover.onDraftChanged = [&drafts] (int, const juce::String& token) { drafts.add (token); };
+
     // Suggestions are indexed from 0, unlike menu results, so 7 is one past the last of the seven
-    // and must not end the rest.
+    // and must neither end the rest nor report it as a draft.
     popover.applyScaleChordSuggestion (7);
+    EXPECT_TRUE (drafts.isEmpty());
     EXPECT_EQ (popover.buildToken(), "R");
 
     popover.applyScaleChordSuggestion (1);
